The image fuzzer loads each input into a freshly made image only. Its check that a failed load leaves an empty image therefore proves little, because the image is empty before the load as well. A loader that kept the old size or pixels on failure would pass, although the library promises an empty image. The fuzzer should also load each input over an image that already holds pixels, and stop if the resulting size differs from that of a load into an empty image. After a failed load it should also confirm that no pixel data is handed out.

The fuzz target writes the input to a file, makes a new `zk::Image`, calls `loadFromFile` on it and inspects the result. When the load fails, it checks that the size is (0, 0). That is meant to hold the loader to its documented promise that a failure leaves the image empty. But a default-constructed image already has the size (0, 0), so the check also passes for a loader that returns false without touching the image at all. The one state in which the promise means something, an image that held pixels before the call, never occurs.

An input of zero bytes shows this. Under the present lines the file is empty, no format can match it, and the load should fail. The size is (0, 0) both before and after, so the run passes whether or not the loader clears anything. Under the new lines the same file is also loaded over a copy of a 2 by 1 image. If the loader left that image alone, its size would still be (2, 1) after the failure, and the comparison with `zk::Vector2u(0, 0)` would abort.

Successful loads have a similar blind spot. Take a valid 3 by 2 image. Today `byteCount` is 24, and the target reads `pixels[0]` and `pixels[23]` from an image that had nothing in it before. Loaded over the 2 by 1 image, a loader that updated the size but kept the old 8-byte buffer would make the read of `pixels[23]` a sanitizer report. A loader that did the reverse and kept everything old would give a consistent 2 by 1 image that passes each of the existing checks. To catch that, I compare the size from the second load with the size from the first.

So I keep the load into an empty image and add the second one next to it, instead of replacing the first. The first load supplies the expected size, and both loads go through the same checks, which I put into `loadAndCheck`. I compare sizes and not pixel bytes. Equal sizes follow directly from the same file being read twice, while comparing pixels would also test whether stb_image decodes damaged files deterministically, which is a different question and might stop runs for reasons unrelated to what the image held before.

The image with pixels has to come from somewhere, and `Image` has no public way to build one from raw bytes. I therefore load a tiny binary PPM through the same function, since PNM is among the formats the class documents. It goes through the same input file, so it must be loaded before the fuzz input is written, otherwise it would overwrite that input. A function-local static does this once per process, and every run then takes a cheap copy of its two pixels. `loadUsedImage` checks that the load succeeds with the size (2, 1), so the new case cannot silently start from an empty image.

`loadAndCheck` takes its image by value. The first decoded image is thus released before the second load begins, which matters because one image may take up to 256 MiB. The cost is that every input is now read and decoded twice, so the target does fewer inputs per second. I accept that, because choosing one of the two cases from the input's length would tie coverage to an accident of the input and lose the size comparison.

In the failure branch I also check that `getPixelData` returns null. The class documents this for an empty image, and a size of (0, 0) alone does not show that the old pixels are gone. The call writes a line to `err()`, but `QuietErr` is set up before either load and its sink is emptied at the start of each run, so nothing reaches the fuzzer's output or piles up.

Inputs still reach the loader byte for byte, so any saved corpus remains usable. To see that the new case works, one could temporarily make the loader return early on failure without clearing the image: an empty input should then abort in the second load and not in the first. The opening comment needs to describe both loads and the requirement that they agree on the size.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes, written to a file, go through Image::loadFromFile, the
-// way a user's file does. A load either fails and leaves an empty image, or gives an
-// image whose every pixel byte can be read and whose size a texture can hold; anything
-// else, and any memory or undefined-behaviour fault the sanitizers see, stops the run.
+// way a user's file does: once into an empty image and once into one that already holds
+// pixels, and both must end with the same size. A load either fails and leaves an empty
+// image, or gives an image whose every pixel byte can be read and whose size a texture
+// can hold; anything else, and any memory or undefined-behaviour fault the sanitizers
+// see, stops the run.
 #include "graphics/ImageLimits.h"
 
 #include <zk/Err.hpp>
@@ -56,21 +58,32 @@
     if (!condition)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A small image that holds pixels, for inputs to be loaded over. It goes through the
+// input file, so it must be loaded before the input is written there.
+zk::Image loadUsedImage()
 {
-    static QuietErr quiet;
-    quiet.sink.str(std::string());
-    writeInput(data, size);
+    // A binary PPM: two pixels side by side.
+    const std::uint8_t file[] = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n',
+                                 10, 20, 30, 40, 50, 60};
+    writeInput(file, sizeof(file));
+    zk::Image image;
+    check(image.loadFromFile(inputPath()));
+    check(image.getSize() == zk::Vector2u(2, 1));
+    return image;
+}
 
-    zk::Image image;
+// Loads the input file over whatever the image holds, checks the result and returns its
+// size. The image is a copy, so its pixels are freed before the next load.
+zk::Vector2u loadAndCheck(zk::Image image)
+{
     const bool loaded = image.loadFromFile(inputPath());
     const zk::Vector2u imageSize = image.getSize();
     if (!loaded || imageSize.x == 0 || imageSize.y == 0)
     {
         check(imageSize == zk::Vector2u(0, 0));
-        return 0;
+        check(image.getPixelData() == nullptr);
+        return imageSize;
     }
     check(imageSize.x <= ZK_IMAGE_LARGEST_SIDE && imageSize.y <= ZK_IMAGE_LARGEST_SIDE);
     const std::size_t byteCount = std::size_t{imageSize.x} * imageSize.y * 4;
@@ -80,5 +93,20 @@
     // Touches the first and last byte, so that a short buffer is a sanitizer report.
     volatile zk::Uint8 sum = static_cast<zk::Uint8>(pixels[0] + pixels[byteCount - 1]);
     (void)sum;
+    return imageSize;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static QuietErr quiet;
+    quiet.sink.str(std::string());
+    static const zk::Image used = loadUsedImage();
+    writeInput(data, size);
+
+    // What an image held before the load must not show in the result.
+    const zk::Vector2u sizeFromEmpty = loadAndCheck(zk::Image());
+    const zk::Vector2u sizeFromUsed = loadAndCheck(used);
+    check(sizeFromUsed == sizeFromEmpty);
     return 0;
 }
